When a test in TestMessages fails, the output often does not say enough to find the cause. An icon failure gives two bare numbers without the icon that was requested. A long text that is cut in the wrong place is hard to tell from the expected one. If capturing stderr fails, the system's reason is missing, and a failed restore or rewind goes unnoticed. Failures in the displayable, icon and stderr capture tests should state what went wrong: the icons by name, where the texts part, and the system's error. Every existing expectation must still hold.

These tests check the right things, but several of them report a failure poorly. The program's behaviour is not in question here. What I want to improve is what a person reads when one of these checks fails, and the handling of the system calls that the console test depends on. Three groups need it: the icon tests, the comparison in `displayable`, and the capture of descriptor 2.

The icon loop shows the same message four times, each time requesting a different icon, and then compares `int(shown.icon)` with the expected `icon`. A failure therefore prints two integers. The reader has to look up the `msg::Icon` enum to translate them, and the output does not say which of the four requests produced the wrong icon. That missing fact matters most: a wrong icon that equals the requested one suggests that the id is not in the table, while the same wrong icon for every request suggests a wrong table entry.

Take id 61275, for which the test data expects `Error`, and suppose `IconOf` no longer listed it. The first request is `Information`, so the recorded icon would be `Information` as well. The present check compares 0 with 2 and prints just those numbers. With the new check the text is "message 61275 asked for Information: shown with Information, expected Error", which points straight at the fallback to the requested icon.

To pair each result with its request, I keep the four requested icons in a vector and walk it by index beside `sink.messages`. The size check comes first and now compares with `requested.size()`, so the indexing is safe and the count cannot drift from the list. The recording sink keeps every message it is shown, and the requests are made one after another, so index i means the same request on both sides.

I considered a `QTest::toString` specialisation for `msg::Icon`, which would let `QCOMPARE` print names. It would still leave out the requested icon, and that is the more useful half of the message. A small `IconName` with a `switch`, and an `IconMismatch` that builds the sentence, give both. I prefer the `switch` to an array indexed by the enum value, because it does not depend on the order of the enumerators and has a defined answer for an unexpected value.

The test for an unlisted id has the same numeric output and one more weakness. It calls `sink.messages.at(0)` without checking that anything was recorded. If `Show` recorded nothing, `at` would throw `std::out_of_range` out of the test function instead of producing an ordinary failed check. Comparing the size with 1 first turns that into a normal failure, and a single call to `Show` should record exactly one message.

In `displayable` the difficulty is length. `QCOMPARE` on two byte arrays is fine for short values, but it probably abbreviates long ones, and `Displayable` keeps up to 200 characters before it cuts. When the cut is wrong, the two texts agree from the start and differ only near the end, which is the part most likely to be left out. So I want the offset of the first differing byte, a few bytes from that point on each side, and both lengths.

As an example, take a value of 201 `x` characters, whose expected text is 200 of them followed by `kEllipsis`. If the cut did not happen, the present check would print two long runs of `x`. The new text would be "Displayable differs at byte 200: got [78] of 201 bytes, expected [e2 80 a6] of 203 bytes". Hex is less pleasant than text for short values, but it is unambiguous for control bytes and broken UTF-8, which are what this function is about. The leading word also separates a failure in `Displayable` from one in `Format`.

`Difference` uses the four-iterator form of `std::mismatch`, so it is safe when one text is a prefix of the other. In that case the offset equals the shorter length, `mid` returns nothing for that side, and the brackets are empty. It is also safe for equal texts, which matters because `QVERIFY2` may build its description even when the check passes. The condition stays a plain equality of the whole arrays, so the helper affects only the wording and never the verdict.

The same property of `QVERIFY2` shapes the console test. If the system call stood inside the condition, the description could be evaluated before the call and show an old error. I therefore make each call first, keep its result, and only then check it. For `dup` the description can read `errno` directly, since nothing runs in between. For the two `dup2` calls I copy `errno` at once, because `close` follows and may overwrite it. The file operations use `capture.errorString()` in the same order.

Two paths in that test also need handling, not only wording. If the first `dup2` fails today, the test returns with the duplicate in `saved` still open; it should be closed before the check stops the test. The second `dup2`, which brings the real stderr back, is not checked at all, and neither is `capture.seek(0)`. A failed restore would send later stderr output into the capture file, and a failed seek would most likely appear as an empty `written` and be mistaken for a fault in `ConsoleSink`. I do not retry the restore, as there is no better descriptor to fall back on. A guard class would also cover an exception from `console.Show`, but for one test I find that heavier than the problem.

No new test row is needed, because the expected values are already pinned down and none of them changes. What needs confirming is that all rows still pass. To see the new wording, it is enough to change one expected icon and one expected text locally for a moment and read the output. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/support/messages.h"
 
@@ -15,6 +17,39 @@
 // The UTF-8 bytes of U+2026 and U+FFFD as Sanitize writes them.
 const QByteArray kEllipsis = "\xe2\x80\xa6";
 const QByteArray kReplacement = "\xef\xbf\xbd";
+
+// The name of an icon, for failure messages.
+const char* IconName(msg::Icon icon) {
+  switch (icon) {
+    case msg::Icon::Information:
+      return "Information";
+    case msg::Icon::Warning:
+      return "Warning";
+    case msg::Icon::Error:
+      return "Error";
+    case msg::Icon::Question:
+      return "Question";
+  }
+  return "an unknown icon";
+}
+
+// Says which request for message `id` came out with the wrong icon.
+QByteArray IconMismatch(int id, msg::Icon asked, msg::Icon shown, msg::Icon expected) {
+  return "message " + QByteArray::number(id) + " asked for " + IconName(asked) +
+         ": shown with " + IconName(shown) + ", expected " + IconName(expected);
+}
+
+// Says where the text from `what` leaves the expected one: the offset of the first differing
+// byte, up to 12 bytes of each from there in hex, and both lengths.
+QByteArray Difference(const char* what, const QByteArray& actual, const QByteArray& expected) {
+  const auto apart =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const int at = int(apart.first - actual.begin());
+  return QByteArray(what) + " differs at byte " + QByteArray::number(at) + ": got [" +
+         actual.mid(at, 12).toHex(' ') + "] of " + QByteArray::number(actual.size()) +
+         " bytes, expected [" + expected.mid(at, 12).toHex(' ') + "] of " +
+         QByteArray::number(expected.size()) + " bytes";
+}
 }  // namespace
 
 class TestMessages : public QObject {
@@ -69,11 +104,13 @@
   void displayable() {
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, shown);
-    const std::string out = msg::Displayable(value.toStdString());
-    QCOMPARE(QByteArray::fromStdString(out), shown);
+    const QByteArray out = QByteArray::fromStdString(msg::Displayable(value.toStdString()));
+    QVERIFY2(out == shown, Difference("Displayable", out, shown).constData());
     // The same text comes out of every message built with it.
-    QCOMPARE(QByteArray::fromStdString(msg::Format("[%s]", {value.toStdString()})),
-             "[" + shown + "]");
+    const QByteArray message =
+        QByteArray::fromStdString(msg::Format("[%s]", {value.toStdString()}));
+    const QByteArray framed = "[" + shown + "]";
+    QVERIFY2(message == framed, Difference("Format", message, framed).constData());
   }
 
   void theFormatItselfKeepsItsLineBreaks() {
@@ -93,23 +130,31 @@
   // and tabs reaches the terminal, whoever built the message.
   void theConsoleSinkPrintsNoControlCharacters() {
     QTemporaryFile capture;
-    QVERIFY(capture.open());
+    // Each call is made before its check, because QVERIFY2 may build the description first.
+    const bool opened = capture.open();
+    QVERIFY2(opened, qPrintable(capture.errorString()));
     // Flushing first keeps earlier buffered output out of the capture; dup keeps the real stderr
     // for restoring.
     std::fflush(stderr);
     const int saved = ::dup(2);
-    QVERIFY(saved >= 0);
-    QVERIFY(::dup2(capture.handle(), 2) >= 0);
+    QVERIFY2(saved >= 0, std::strerror(errno));
+    const bool redirected = ::dup2(capture.handle(), 2) >= 0;
+    const int redirectError = errno;
+    if (!redirected) ::close(saved);
+    QVERIFY2(redirected, std::strerror(redirectError));
     msg::ConsoleSink console;
     // The explicit size 31 keeps the NUL and the bytes after it. TerminalText keeps '\n', escapes
     // NUL, ESC and BEL, and replaces the stray 0xff.
     console.Show(msg::Message{1, std::string("line\none\0after NUL \x1b]0;title\x07 \xff", 31)});
     std::fflush(stderr);
-    ::dup2(saved, 2);
+    const bool restored = ::dup2(saved, 2) >= 0;
+    const int restoreError = errno;
     ::close(saved);
+    QVERIFY2(restored, std::strerror(restoreError));
     // The writes went through descriptor 2, which shares the file offset, so reading starts from
     // the beginning again.
-    capture.seek(0);
+    const bool rewound = capture.seek(0);
+    QVERIFY2(rewound, qPrintable(capture.errorString()));
     const QByteArray written = capture.readAll();
     QCOMPARE(written, QByteArray("Orvelle32Setup: line\none\\x00after NUL \\x1b]0;title\\x07 ") +
                           kReplacement + "\n");
@@ -138,14 +183,19 @@
     // The previous sink comes back when the test function returns, so later tests print to the
     // console again.
     msg::ScopedSink scoped(&sink);
-    for (msg::Icon asked :
-         {msg::Icon::Information, msg::Icon::Warning, msg::Icon::Error, msg::Icon::Question}) {
+    const std::vector<msg::Icon> requested = {msg::Icon::Information, msg::Icon::Warning,
+                                              msg::Icon::Error, msg::Icon::Question};
+    for (msg::Icon asked : requested) {
       // Each requested icon passes through IconOf, which replaces it with the table's icon for a
       // listed id, so all four recorded icons match.
       msg::Show(id, {}, msg::Buttons::Ok, asked);
     }
-    QCOMPARE(sink.messages.size(), size_t(4));
-    for (const msg::Message& shown : sink.messages) QCOMPARE(int(shown.icon), icon);
+    QCOMPARE(sink.messages.size(), requested.size());
+    for (size_t i = 0; i < requested.size(); ++i) {
+      const msg::Icon shown = sink.messages[i].icon;
+      QVERIFY2(int(shown) == icon,
+               IconMismatch(id, requested[i], shown, msg::Icon(icon)).constData());
+    }
   }
 
   void unlistedMessageKeepsTheCallersIcon() {
@@ -153,7 +203,10 @@
     msg::ScopedSink scoped(&sink);
     // IconOf falls back to the requested icon for an id missing from its table.
     msg::Show(12345, {}, msg::Buttons::Ok, msg::Icon::Warning);
-    QCOMPARE(int(sink.messages.at(0).icon), int(msg::Icon::Warning));
+    QCOMPARE(sink.messages.size(), size_t(1));
+    const msg::Icon shown = sink.messages[0].icon;
+    QVERIFY2(shown == msg::Icon::Warning,
+             IconMismatch(12345, msg::Icon::Warning, shown, msg::Icon::Warning).constData());
   }
 };
 
